The main form tests do not check whether the plan view counts as loaded after a failed plan fetch at activation. They should, and also for a month change whose fetch fails twice before succeeding, because commands must not act on a selection whose rows never arrived.

The activation failure test ends by checking that the department list is empty, that dept_code is "" and that dm_yearplan exists. None of these says whether the data module considers its plan view loaded. Tdm_yearplan offers loaded_selection() for that question: it returns the selection in force when the view holds its rows, and nullptr otherwise. The commands are meant to refuse in the second case. A regression that marked the view as loaded despite the failed fetch would pass the present checks in that test.

I check loaded_selection() rather than plan_view_loaded, because it gives both the loaded state and the selection in one call. Clicking a command and matching its refusal message would tie these tests to message texts that belong to the commands. In the activation test the data module check has to become an ASSERT_NE, since the next line dereferences dm_yearplan and a null pointer would crash the run instead of reporting a failure.

For the month change I use the count argument of fail_next, so that two plan fetches in a row fail. One failure shows that a retry happens; two show that a failed retry neither marks the view as loaded nor stops the next key release from trying again. This relies on each reload making one plan fetch, which is probably what the form does, as reload_plan_view is described as fetching the rows again.

With salesman 0007 of department 01 shown, picking last month records one error and leaves loaded_selection() at nullptr. The next key release records a second error, while shown_month is still this month. The third attempt succeeds: the error count stays at 2, shown_month becomes last month, and the loaded selection is last month, "01" and "0007". The test also asserts a loaded selection before the first failure, so the later nullptr is a real change of state. In the activation case, a view wrongly marked as loaded passes today and fails on the new check.

@@ -320,7 +320,9 @@
         // The steps after the failing one did not run.
         EXPECT_EQ(f->cb_fxb->count(), 0);
         EXPECT_EQ(saleplan::dept_code, "");
-        EXPECT_NE(dm_yearplan, nullptr);
+        ASSERT_NE(dm_yearplan, nullptr);
+        // No rows arrived, so there is no selection a command may act on.
+        EXPECT_EQ(dm_yearplan->loaded_selection(), nullptr);
         f->tbexit->click();
     }, "b");
 }
@@ -344,6 +346,29 @@
     });
 }
 
+TEST_F(MainFormTest, AMonthReloadFailingTwiceLeavesTheViewUnloadedUntilARetrySucceeds)
+{
+    run_main_form(hooks, [&](TFm_saleplan *f) {
+        ASSERT_NE(dm_yearplan->loaded_selection(), nullptr);
+        // Both the reload for the new month and its first retry fail.
+        server.fail_next("records:dsp_xstyzb02cys", 2);
+        pick_date(f, QDate::currentDate().addMonths(-1));
+        EXPECT_EQ(hooks.errors().size(), 1u);
+        EXPECT_EQ(dm_yearplan->loaded_selection(), nullptr);
+        QTest::keyRelease(f->DateTimePicker1, Qt::Key_Left);
+        EXPECT_EQ(hooks.errors().size(), 2u);
+        EXPECT_EQ(saleplan::shown_month, this_month());
+        EXPECT_EQ(dm_yearplan->loaded_selection(), nullptr);
+        // The second retry succeeds and loads the selection for the month picked.
+        QTest::keyRelease(f->DateTimePicker1, Qt::Key_Left);
+        EXPECT_EQ(hooks.errors().size(), 2u);
+        EXPECT_EQ(saleplan::shown_month, last_month());
+        ASSERT_NE(dm_yearplan->loaded_selection(), nullptr);
+        EXPECT_EQ(*dm_yearplan->loaded_selection(), (PlanSelection{last_month(), "01", "0007"}));
+        f->tbexit->click();
+    });
+}
+
 TEST_F(MainFormTest, TheHiddenNavigationCommandsMoveTheCurrentRow)
 {
     run_main_form(hooks, [&](TFm_saleplan *f) {
